With `-forward` to a `tls://` receiver, a `-ca`, `-cert` or `-key` path that cannot be opened is always refused with "no such file", even when something exists there. A key that the user may not read, or a folder given to `-cert` or `-key`, therefore sends people looking for a missing file. The refusal should state the real cause: that the path is a folder, or the system's own reason why it cannot be opened. A path that does not exist keeps today's message, and `-ca` still accepts a folder of certificates.

The misleading text comes from `ReadableFile`. It calls `OpenShared` with a local `error`, then returns only whether the result is non-null, so the errno value is lost as soon as the function returns. The loop over "ca", "cert" and "key" gets a plain false and has one sentence for it: "no such file". That sentence is right for a path that does not exist and wrong for every other failure.

Two mistakes on the command line show this well. With `-key client.key`, where the file exists but its mode keeps the current user out, the present lines give "-key: no such file: client.key". With `-cert certs`, where `certs` is a folder, they give "-cert: no such file: certs". Both times the user can list the very name that the message denies, and nothing hints at permissions or at the wrong kind of path.

What I need is already declared in the file-system layer. `OpenShared` sets `error` when it returns null, and `ErrorText` is documented as the system's text for an error number from `OpenShared` or `Read`. So the yes-or-no helper can become one that checks a path for a given option and writes the whole refusal itself. I call it `CheckTlsPath`. It returns false with `error` set, which is the convention `SetUpForwarding` and `CheckTlsFiles` already follow.

Folders need their own question. The errno value for opening a folder need not say clearly that it is one, and it probably differs between Windows and the other systems. I therefore ask `IsDirectory` before opening anything. If the path is a folder and the option accepts folders, the check succeeds at once. If the option does not, the refusal reads "-cert: a folder, not a file: certs". This also takes over the special case for `-ca`, which today is a string comparison with "ca" inside the loop.

For the remaining failures I separate absence from everything else. `ENOENT` means the name is not there, and `ENOTDIR` means that a part of the path above it is not a folder, so the file cannot exist either. Both keep the present wording exactly, because it is correct for them and scripts or tests may match it. Any other error becomes "cannot open", the path and the system's text. For the unreadable key on Linux that gives "-key: cannot open client.key: Permission denied". A FIFO is documented to fail with `ENXIO`, so it also gets the system's text for that number instead of a claim that it is missing.

A smaller alternative is to keep the loop as it is and append `ErrorText` to the "no such file" sentence. I decide against it, because "no such file: client.key: Permission denied" contradicts itself, and the folder case would still depend on whatever errno the platform picks. Leaving the diagnosis to `CheckTlsFiles` is no better. Its contract promises only false with `error` set, so I do not know that its texts name the option, and the user benefits from seeing which of the three is at fault.

The helper has to know whether an option accepts a folder, and that leads me to describe the three options in one place. At present the list "ca", "cert", "key" is spelled out in two loops, and three assignments afterwards pair each name with a member of `NetSettings` once more. I put the name, a pointer to the `NetSettings` member and the folder flag into a small `constexpr` table, `kTlsFileOptions`. Both loops then walk that table. The refusal for `tcp://` keeps its text and its order, since the table lists the options in the same sequence.

The path can then be stored right after it passes its check, through the member pointer. An option that is not given is skipped, so its member keeps the empty string it has by default in `NetSettings`. Today such a member is assigned `options.Value(...)` for an absent option, which is presumably empty as well. Storing paths inside the loop is safe for a run that is refused halfway, because `settings` is a local value and a false return drops it. `CheckTlsFiles` still runs after the loop, so it sees all the given paths as it does now.

Little else changes for callers. `SetUpForwarding` keeps its signature, and its caller in the export request only tests the result and passes on the refusal text. The visible difference is limited to the wording for paths that exist but cannot serve. No path that is accepted today is refused, because a regular file that opens and a `-ca` folder both still pass. A single `<cerrno>` include covers the two error constants. `filesystem.h` includes it too, but the new code uses the constants directly.

Tests should pin the wording per cause. A missing path for each of the three options must still give "no such file". A folder given to `-cert` and to `-key` must give the folder text, while the same folder given to `-ca` must not be refused by this check. An existing file with its read permission taken away should give a message that contains "cannot open" and not "no such file". That last case has to be skipped when the tests run as root, since root can usually open the file anyway.

It is also worth testing a path that goes through a regular file, such as `client.pem/key.pem` where `client.pem` is a file. On Linux this fails with `ENOTDIR`, and the message should stay "no such file". For the permission case I would not compare the system's text literally, because it comes from the platform. Checking the option name, the path and the words before it is enough.

@@ -1,6 +1,7 @@
 #include "tools/forwardsetup.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "output/forwarddestination.h"
 #include "platform/filesystem.h"
@@ -14,10 +15,40 @@
 // the lines since the last commit are kept to be sent again after a break.
 constexpr uint64_t kForwardCommitBytes = 8ull << 20;
 
-// A regular file that can be opened for reading (links followed).
-bool ReadableFile(const std::string& path) {
-    int error = 0;
-    return FileSystem::Native().OpenShared(path, error) != nullptr;
+// An option that names a TLS file, and the setting that takes its path.
+struct TlsFileOption {
+    const char* name;  // without dashes
+    std::string NetSettings::*setting;
+    bool takesFolder;
+};
+
+constexpr TlsFileOption kTlsFileOptions[] = {
+    // -ca also takes a folder of certificates named by their hashes.
+    {"ca", &NetSettings::caFile, true},
+    {"cert", &NetSettings::certFile, false},
+    {"key", &NetSettings::keyFile, false},
+};
+
+// Whether `path` can be given to `option`: a regular file that can be opened
+// for reading (links followed), or a folder where the option takes one. Else
+// false with `error` naming the option, the path and what is wrong with it.
+bool CheckTlsPath(const TlsFileOption& option, const std::string& path, std::string& error) {
+    FileSystem& files = FileSystem::Native();
+    const std::string prefix = "-" + std::string(option.name) + ": ";
+    // Asked first: the error of opening a folder need not say that it is one.
+    if (files.IsDirectory(path)) {
+        if (option.takesFolder) return true;
+        error = prefix + "a folder, not a file: " + path;
+        return false;
+    }
+    int failure = 0;
+    if (files.OpenShared(path, failure) != nullptr) return true;
+    if (failure == ENOENT || failure == ENOTDIR) {
+        error = prefix + "no such file: " + path;
+    } else {
+        error = prefix + "cannot open " + path + ": " + files.ErrorText(failure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +92,9 @@
         settings.net.timeoutMs = seconds * 1000;
     }
     if (!settings.net.tls) {
-        for (const char* name : {"ca", "cert", "key"}) {
-            if (options.Has(name)) {
-                error = "option -" + std::string(name) + " has no meaning with tcp:// (it is for tls://)";
+        for (const TlsFileOption& option : kTlsFileOptions) {
+            if (options.Has(option.name)) {
+                error = "option -" + std::string(option.name) + " has no meaning with tcp:// (it is for tls://)";
                 return false;
             }
         }
@@ -71,18 +102,12 @@
         error = "tls:// is not available in this build (Windows: no TLS library); use tcp://";
         return false;
     }
-    for (const char* name : {"ca", "cert", "key"}) {
-        if (!options.Has(name)) continue;
-        // -ca also takes a folder of certificates named by their hashes.
-        if (std::string(name) == "ca" && FileSystem::Native().IsDirectory(options.Value(name))) continue;
-        if (!ReadableFile(options.Value(name))) {
-            error = "-" + std::string(name) + ": no such file: " + options.Value(name);
-            return false;
-        }
+    for (const TlsFileOption& option : kTlsFileOptions) {
+        if (!options.Has(option.name)) continue;
+        const std::string path = options.Value(option.name);
+        if (!CheckTlsPath(option, path, error)) return false;
+        settings.net.*option.setting = path;
     }
-    settings.net.caFile = options.Value("ca");
-    settings.net.certFile = options.Value("cert");
-    settings.net.keyFile = options.Value("key");
     // Files that cannot serve are refused now, not at the first connection.
     if (settings.net.tls && !CheckTlsFiles(settings.net, error)) return false;
     const bool ids = options.Has("forward-id");
